The one-sided bond test always puts the phosphorus at index 0, ahead of its eight oxygen atoms, so the ordered atom is the first atom of every bond. A bond can just as well leave its second atom out, and no row exercises that. Please also cover phosphates whose phosphorus stands behind all the oxygen atoms, with positive, mixed and negative parts, and expect the same nodes and names as before. For each bond, the test should also check which atom it is hidden from, not merely count the hidden ones.

The `phosphate` helper adds P1 before the two sets of oxygen atoms, so the phosphorus always has index 0 and the oxygen atoms have indices 1 to 8. The checks rely on this: they read `knopf[0]`, count the bonds whose `hiddenFrom` is 0, and loop over `k` from 1 to 8. A `Bond` stores its lower index in `first`, so in every present row the ordered atom is the first atom of each bond.

The comment on `hiddenFrom` says that the atom it names can be the first or the second atom of the bond. Only the first case is exercised here. Code that always stored `first` in `hiddenFrom` for a one-sided bond would satisfy every present row, and so would code that confused the ordered atom with index 0. In a real structure the atom order is whatever the input file has, so the other case deserves the same checks.

The smallest way to reach it is to let a row say where the phosphorus stands. I give `Phosphate` a trailing `centreLast` member that defaults to false, so the six existing rows keep their text and their meaning. The helper then adds P1 either before or after the oxygen loop. Two small member functions, `centre()` and `oxygen(k)`, turn the layout into indices, so the helper and the checks share one definition of it. A separate test with its own indices would duplicate the whole sequence of stages and all the expectations, which do not depend on the order. I also considered running every row in both orders, but that adds another level of nesting around the whole body, and a few chosen rows already cover the selection rules.

Take parts 3 and 2 with occupancies 0.7 and 0.3. In the present layout the phosphorus is atom 0, the part 3 oxygen atoms are 1 to 4 and the part 2 ones are 5 to 8. The kept part is 2, so the four bonds to atoms 1 to 4 have `hiddenFrom` equal to 0. With the phosphorus last, the part 3 atoms are 0 to 3, the part 2 atoms are 4 to 7 and the phosphorus is 8. The bonds of atoms 0 to 3 must then have `hiddenFrom` equal to 8, which is their second atom, and the bonds of atoms 4 to 7 must keep -1.

That example also shows why the indices in the checks have to change along with the helper. Counting `hiddenFrom == 0` in the second layout would look for bonds hidden from an oxygen atom. The count therefore compares with `centre`, and the node and name checks take the oxygen index from `p.oxygen(k)`, with `k` now running from 0 to 7.

The present count says that four bonds are hidden from the phosphorus, but not which four. The node checks cover this indirectly. I want the bond list itself pinned down as well, so for each bond I take the end that is not the phosphorus and expect -1 when its part is `keptPart`, and `centre` otherwise. This follows from the documented meaning of the field, and it also rules out a bond hidden from an oxygen atom. The count of four stays, because it would still catch a list that lost bonds.

The new rows use parts 1 and 2, 3 and 2, -1 and 1, and -1 and -2. Between them the kept set is the first one once and the second one three times, and the choice is made by the lowest positive part, by preferring a positive part, and by the largest occupancy. The expected names are unchanged: the three partners in each oxygen name are alike, as are the four neighbours in the phosphorus name, so atom order should not show in the text.

Only test code is involved, and no existing expectation is loosened. The naming stage probably treats both ends of a bond alike, since `seenFrom` compares an atom index rather than a position in the bond. If one of the new rows failed, that would point to a real dependence on atom order.

@@ -24,11 +24,16 @@
     int partA, partB;
     double occupancyA, occupancyB;
     int keptPart;  // the part P is bonded to
+    bool centreLast = false;  // P stands behind the oxygen atoms instead of before them
+
+    // Index of P, and of oxygen atom k (0 to 7: the first set, then the second).
+    int centre() const { return centreLast ? 8 : 0; }
+    int oxygen(int k) const { return centreLast ? k : k + 1; }
 };
 
 std::unique_ptr<Quandrel> phosphate(const Phosphate& p) {
     StructureBuilder s(30.0);
-    s.add("P1", "P", 10, 10, 10);
+    if (!p.centreLast) s.add("P1", "P", 10, 10, 10);
     const double t[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
     for (int set = 0; set < 2; ++set)
         for (int k = 0; k < 4; ++k) {
@@ -39,10 +44,12 @@
             s.add(std::string("O") + std::to_string(k + 1) + (set == 0 ? "A" : "B"), "O", 10 + f * x, 10 + f * y,
                   10 + f * t[k][2]);
         }
+    if (p.centreLast) s.add("P1", "P", 10, 10, 10);
     auto q = s.build();
-    for (int k = 1; k <= 8; ++k) {
-        q->structure.atom[k].part = k <= 4 ? p.partA : p.partB;
-        q->structure.atom[k].occupancy = k <= 4 ? p.occupancyA : p.occupancyB;
+    for (int k = 0; k < 8; ++k) {
+        AtomRecord& o = q->structure.atom[p.oxygen(k)];
+        o.part = k < 4 ? p.partA : p.partB;
+        o.occupancy = k < 4 ? p.occupancyA : p.occupancyB;
     }
     return q;
 }
@@ -57,6 +64,11 @@
         {"parts -1 and -2: the largest occupancy", -1, -2, 0.3, 0.7, -2},
         {"parts -1 and -2 of equal occupancy: the higher part number", -2, -1, 0.5, 0.5, -1},
         {"parts 2 and 1: the lower one wherever it stands", 2, 1, 0.6, 0.4, 1},
+        // P as the second atom of its bonds
+        {"P last, parts 1 and 2: the lowest positive", 1, 2, 0.5, 0.5, 1, true},
+        {"P last, parts 3 and 2: the lowest positive", 3, 2, 0.7, 0.3, 2, true},
+        {"P last, parts -1 and 1: a positive part first", -1, 1, 0.8, 0.2, 1, true},
+        {"P last, parts -1 and -2: the largest occupancy", -1, -2, 0.3, 0.7, -2, true},
     };
     for (const Phosphate& p : rows) {
         SCOPED_TRACE(p.what);
@@ -71,16 +83,24 @@
         });
         EXPECT_EQ(bonds, 8);  // the bond list keeps every bond
         EXPECT_EQ(molecules, 1);
-        EXPECT_EQ(q->perception.knopf[0].anzahl, 4);
+        const int centre = p.centre();
+        EXPECT_EQ(q->perception.knopf[centre].anzahl, 4);
         int hidden = 0;
-        for (const Bond& b : q->perception.bonds) hidden += b.hiddenFrom == 0;
+        for (const Bond& b : q->perception.bonds) {
+            hidden += b.hiddenFrom == centre;
+            // only P leaves a bond out, and only one to an atom of another part
+            const AtomRecord& o = q->structure.atom[b.first == centre ? b.second : b.first];
+            EXPECT_EQ(b.hiddenFrom, o.part == p.keptPart ? -1 : centre) << o.label;
+        }
         EXPECT_EQ(hidden, 4);
-        for (int k = 1; k <= 8; ++k) {
-            EXPECT_EQ(inNode(*q, 0, k), q->structure.atom[k].part == p.keptPart) << q->structure.atom[k].label;
-            EXPECT_TRUE(inNode(*q, k, 0)) << q->structure.atom[k].label;
+        for (int k = 0; k < 8; ++k) {
+            const int oxygen = p.oxygen(k);
+            const AtomRecord& o = q->structure.atom[oxygen];
+            EXPECT_EQ(inNode(*q, centre, oxygen), o.part == p.keptPart) << o.label;
+            EXPECT_TRUE(inNode(*q, oxygen, centre)) << o.label;
             // every oxygen sees a phosphorus with its own three partners
-            EXPECT_STREQ(q->perception.quandrelName[k], "O1.5p[1.5o1.5o1.5o]") << q->structure.atom[k].label;
+            EXPECT_STREQ(q->perception.quandrelName[oxygen], "O1.5p[1.5o1.5o1.5o]") << o.label;
         }
-        EXPECT_STREQ(q->perception.quandrelName[0], "P1.5o1.5o1.5o1.5o");
+        EXPECT_STREQ(q->perception.quandrelName[centre], "P1.5o1.5o1.5o1.5o");
     }
 }
